One VM with a very long name spoils the whole `halvorn status` table. The VM column grows to the widest name, so every other row is padded to match, and on an ordinary terminal the rows wrap and the columns no longer line up. Please keep the VM column to a bounded width, 48 terminal columns. A wider name should keep its beginning and its end, so that similar names can usually still be told apart. When a name has been shortened, a line above the table should say so and point to the JSON reply. Names that fit must print as they do now.

The table is built from rows of cells, and `vm_row` stores whatever `columns[i].cell(vm)` returns. For the VM column that is `text_of(member(vm, "name"))`, with no bound on its length. The comment at the top of the file says that column widths are measured over all rows before any line is built, so a single cell decides the width for every row.

The other columns hold a pid, a class, a load and similar values, which are short by nature. The name is different because whoever creates the VM chooses it. Generated names that join a project, a role and an identifier can easily pass 60 characters. Take a 70-character ASCII name next to a VM called `db`. At present the VM column is 70 columns wide, and the `db` row carries 68 blanks before its column gap. Once PID, CLASS, JUDGED and the rest follow, the line is too wide for many terminals and wraps.

The limit belongs to the column description. `Column` already pairs a heading and an alignment with a cell function, so a maximum width is one more property of the same kind. I give it a default of `std::string::npos`, which means no limit, so the six other entries need no change and their cells come out as before. Only the VM entry sets a value. I could shorten inside the VM lambda instead, but then `vm_row` could not tell whether anything was cut, and I need to know that for the explanatory line.

I choose 48 columns. A textual UUID takes 36 characters, so it fits with some room for a prefix, and the remaining columns should still fit beside the name on a moderately wide terminal. This is a judgement and not a derived number, so it goes into a named constant, `max_name_width`, which both the column entry and the explanatory line use. Reading the real terminal width would be more exact, but `status_table` only receives the JSON object and returns a string. Making its result depend on the terminal would also make it harder to test.

Where to cut matters as much as how much to cut. Dropping the end is the simplest choice, but generated names tend to share a prefix and differ in the last characters, so several rows could look identical. I therefore cut in the middle. The ellipsis takes one column and leaves 47, of which the head gets 24 and the tail 23. The 70-character name then shows its first 24 characters, the ellipsis and its last 23 characters, which is exactly 48 columns. The `db` row needs 46 blanks of padding instead of 68.

The cut has to be made in terminal columns and on character boundaries, not in bytes. `display_width` already gives the columns of UTF-8 text, and `utf8_sequence_length` gives the length of the sequence at an offset, so I split the text into characters with the second and add up their widths with the first. For a malformed byte `utf8_sequence_length` returns 0, and I treat that byte as one character. This matches `display_width`, which counts a stray byte as one column, and it also guarantees that the splitting loop always advances.

Wide characters show why the two sides have to be counted separately. A name of 30 CJK characters takes 60 columns. The head holds 12 of them, which fill its 24 columns. The tail holds 11, because a twelfth would need 24 columns and only 23 are free. The result is 47 columns wide, one below the limit, which is fine because the limit is a maximum. Today the same name makes the VM column 60 columns wide.

Combining marks need one extra step. Their width is zero, so when the tail is collected backwards, a mark still fits even when its base character is then refused. That mark would then follow the ellipsis directly and be drawn on top of it. After choosing where the tail starts, I skip any zero-width characters there. The head does not have this problem, because a mark comes after its base and is taken along with it.

The two sides cannot overlap. Text reaches the cutting code only when it is wider than the limit, while head and tail together hold at most the limit minus one column. At least one visible character is therefore always dropped. A name of exactly 48 columns is returned untouched, and an ASCII name of 49 columns loses two characters, since the ellipsis needs a column of its own.

A shortened name must not be mistaken for the real one, because someone may copy it into another command. `vm_row` therefore reports through a reference whether any cell came out different from its full text, and `status_table` then adds one line between the notes and the table. The line gives the limit and says that the JSON reply has the names in full. That holds because the client prints the reply itself when JSON is asked for, and calls `status_table` otherwise. Two names that differ only in their middle can still look the same, but the PID column tells those rows apart.

When no name is over the limit, the flag stays false, the extra string is empty, and the returned text is the same concatenation as today. That matters because existing tests compare the text that `status_table` returns. Their VM names are probably far below 48 columns, but this should be checked. The comment at the top of the file also has to mention the optional maximum width, since it describes what a column consists of.

New tests should pin down the boundary first: a 48-column name prints whole with no extra line, and a 49-column name is cut and brings the line with it. A 70-character name should show the 24 and 23 character split. A CJK name should check that no character is broken and that the following columns stay aligned. A name with a combining mark at the start of the tail should show that the mark is dropped along with its base character.

@@ -3,14 +3,16 @@
  * aligned table with a heading row and one row per VM. Every lookup goes through member, which
  * yields null for an absent key or a non-object, and text_of prints null or any unexpected type as
  * "-", so a partial or malformed status still renders. Each table column pairs a heading and an
- * alignment with a function that maps one VM object to its cell. Column widths are measured over
- * all rows, headings included, before any line is built.
+ * alignment with a function that maps one VM object to its cell, and may set a maximum width; a
+ * wider cell is shortened in its middle, and a line above the table then says so. Column widths are
+ * measured over all rows, headings included, before any line is built.
  */
 #include "runtime/status_table.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +48,48 @@
     if (value.is_number())
         return fmt::format("{:.1f}{}", value.get<double>(), unit);
     return "-";
+}
+
+// Text wider than max_width terminal columns (at least 1) keeps its beginning and its end around an
+// ellipsis, since generated names often differ only in their last characters. Text that fits is
+// returned as it is.
+std::string shorten_middle(const std::string& text, size_t max_width)
+{
+    if (display_width(text) <= max_width)
+        return text;
+    // Whole characters, so that no UTF-8 sequence is cut; a malformed byte counts as one character.
+    std::vector<std::string_view> characters;
+    for (size_t at = 0; at < text.size(); at += characters.back().size())
+        characters.push_back(
+            std::string_view(text).substr(at, std::max<size_t>(utf8_sequence_length(text, at), 1)));
+
+    // The ellipsis takes one column; of an odd rest the beginning gets the extra column.
+    const size_t tail_room = (max_width - 1) / 2;
+    const size_t head_room = max_width - 1 - tail_room;
+    std::string result;
+    size_t used = 0;
+    for (const std::string_view character : characters) {
+        used += display_width(character);
+        if (used > head_room)
+            break;
+        result += character;
+    }
+    result += "…";
+
+    size_t tail = characters.size();
+    used = 0;
+    while (tail > 0) {
+        used += display_width(characters[tail - 1]);
+        if (used > tail_room)
+            break;
+        --tail;
+    }
+    // A combining mark here has lost its base character and would be drawn on the ellipsis.
+    while (tail < characters.size() && display_width(characters[tail]) == 0)
+        ++tail;
+    for (; tail < characters.size(); ++tail)
+        result += characters[tail];
+    return result;
 }
 
 std::string host_line(const json& status)
@@ -121,11 +165,15 @@
     const char* heading;
     Align align;
     std::string (*cell)(const json& vm);
+    size_t max_width = std::string::npos;  // in terminal columns; npos for no limit
 };
+
+// Room for a UUID with a prefix; one longer name must not push the other columns off the terminal.
+constexpr size_t max_name_width = 48;
 
 // The VM table, column by column.
 constexpr std::array columns{
-    Column{"VM", Align::left, [](const json& vm) { return text_of(member(vm, "name")); }},
+    Column{"VM", Align::left, [](const json& vm) { return text_of(member(vm, "name")); }, max_name_width},
     Column{"PID", Align::right, [](const json& vm) { return text_of(member(vm, "pid")); }},
     Column{"CLASS", Align::right, [](const json& vm) { return text_of(member(vm, "class")); }},
     Column{"JUDGED", Align::left,
@@ -140,11 +188,16 @@
 
 using Row = std::array<std::string, columns.size()>;
 
-Row vm_row(const json& vm)
+// Sets any_shortened when a cell is too wide for its column, and leaves it alone otherwise.
+Row vm_row(const json& vm, bool& any_shortened)
 {
     Row row;
-    for (size_t i = 0; i < columns.size(); ++i)
-        row[i] = columns[i].cell(vm);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string full = columns[i].cell(vm);
+        row[i] = shorten_middle(full, columns[i].max_width);
+        if (row[i] != full)
+            any_shortened = true;
+    }
     return row;
 }
 
@@ -182,9 +235,16 @@
     std::vector<Row> rows(1);
     for (size_t i = 0; i < columns.size(); ++i)
         rows[0][i] = columns[i].heading;
+    bool any_shortened = false;
     const json& vms = member(status, "vms");
     if (vms.is_array())
         for (const json& vm : vms)
-            rows.push_back(vm_row(vm));
-    return host_line(status) + "\n" + notes(status) + table(rows);
-}
+            rows.push_back(vm_row(vm, any_shortened));
+    // Only the name column has a maximum width, so a shortened cell is always a VM name.
+    const std::string shortened_note =
+        any_shortened ? fmt::format("VM names wider than {} columns are shortened around \"…\"; the JSON "
+                                    "reply has them in full\n",
+                                    max_name_width)
+                      : std::string();
+    return host_line(status) + "\n" + notes(status) + shortened_note + table(rows);
+}
